The messages that the demo robot prints leave out what a person needs to act on them. When the animation file lacks several of the robot's sequences, only the first is named, so the next gap shows up only after a repair and another run. A file without any sequences is said to be unreadable, and a file that is found but has no data is called missing. The start-up line says neither how long each sequence plays nor whether the robot has its shadow. Please make these texts complete and accurate, and keep the familiar wording where it is already right.

The constructor of DemoSprite prints one line in each of its outcomes below the package check: one for an absent file, one for a file that could not be read, one for a missing sequence, and one for success. These lines are all that DemoSprite itself tells a person when the robot does not appear, or appears without something. The decisions behind them are sound, because the robot is hidden in the right cases. The weakness is in what the lines say.

The clearest gap is the sequence check. The loop over kRobotSequences prints and returns at the first name that FindSequence does not find. Suppose groovedemo:brassbot.anb holds "idle" but neither "wave" nor "walk". The present line is: has no sequence "wave"; the robot is not shown. Someone adds "wave", runs the demo again, and only then learns about "walk". All the look-ups are cheap linear searches in a file that is already held, so nothing is saved by stopping early.

I therefore want the loop to finish and the report to come after it. For the same file the new line reads: has no sequence "wave" or "walk"; the robot is not shown (sequences in the file: 2) if the file holds "idle" and one unrelated sequence. The count at the end helps to tell a misspelt name from the wrong file. I cannot print the names that the file does hold, because the format stores a name hash for each sequence and not its text.

The missing names have to be kept until the loop ends. A u32 with one bit per index into kRobotSequences is enough and needs no new member, which matters because the class declaration stays as it is. For the example above, bits 1 and 2 are set and the value is 6. A static_assert keeps kSequenceCount below 32, so that neither the shift by the index nor the shift that builds the full mask can go out of range.

Turning that mask into text is the one piece of real logic. WriteSequenceNames walks the indices in order, skips the clear bits, and puts a comma between names, except before the last one, where it puts the joining word it is given. It knows that a name is the last when no higher bit of the mask remains. With the mask 6, quotes and " or ", it writes "wave" with no join in front of it, then " or " and "walk". With the full mask, no quotes and " and ", it writes idle, wave and walk.

I choose "or" for the missing names because the sentence then works for any number of them. "Has no sequence "walk"" and "has no sequence "wave" or "walk"" are both correct English, so no singular and plural variants are needed. It also means that the report still begins with the same words and the same first name as it does now. Anyone who searches a log for that beginning still finds it.

The second inaccuracy is in the condition above the loop. It joins three cases: no qmAnim, a null format view, and a sequence count of zero. All of them are reported as "could not be read". The third case is wrong, because such a file has been read and checked, and it is simply empty of sequences. Whoever follows that text looks for damage that is not there.

I could give the empty file a message of its own, but the sequence check already describes it exactly. Once the zero count is no longer part of the condition, every look-up gives a null sequence and all three bits are set. The line becomes: has no sequence "idle", "wave" or "walk"; the robot is not shown (sequences in the file: 0). FindSequence is documented to give null when none matches, so an empty table is a legitimate input for it. The robot stays hidden, as before.

The third inaccuracy concerns the file reference. The flag present is false both when GetFile leaves the reference empty and when a handle exists but IsLoaded says no. Only the first of these means that the file is missing. I split the flag into found and loaded, which keeps the order of the tests, so IsLoaded still runs only on a reference that is not null. Both values are taken before file.Release(). An absent file keeps its present text word for word, and the other case now says "has no data".

The success line has a different problem. It indexes kRobotSequences by hand with 0, 1 and 2, so the text would be incomplete if the table grew. It also leaves out the time per sequence, and it is silent about the shadow. InitShadow runs just before it and returns nothing, so a robot standing on the ground without its shadow is announced in the same way as a complete one. The line can now use the same list writer and take the time from kSequenceSeconds.

For the shadow I add DescribeShadow, which takes three facts the constructor has at that point: whether a scene query was passed, m_hasShadow, and whether m_shadowTexture exists. A robot made with a scene normally gives: plays idle, wave and walk in turn, 3.0 seconds each, with a shadow. A robot made with the default null query ends with "without a shadow (no scene for its rays)". That is a permitted way to construct it, so the text states it calmly and not as an error.

I considered printing from inside InitShadow instead. That would add a second line to a start-up that now has one, and it would separate the shadow's state from the robot it belongs to. Ending the existing line with the state keeps one line per outcome. World loading constructs the sprite with its query in the usual way and needs no change, since neither the signature nor the order of the work in the constructor is different.

The name list goes into a fixed buffer of 128 characters on the stack. The longest list of the three names with quotes takes 24 characters, so there is ample room. If somebody later adds many long names, snprintf ends the text inside the buffer and the writer stops there, which gives a shortened message and no overrun. The call needs the cstdio header, and the time is cast to f64 because a variadic call passes it as a double anyway.

Tests should pin down the texts where the cases differ. A file without "wave" and "walk" should give one report that names both, and a file with no sequences should name all three and not claim that it could not be read. A file that lacks one sequence should name just that one, without a joining word. On the success side, a sprite made with no scene query should be shown and should say that it has no shadow. In the failing cases IsShown() should remain false.

@@ -1,6 +1,7 @@
 #include "game/DemoSprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/qmHash.h"
@@ -20,6 +21,36 @@
 const char* const kRobotPackage = "groovedemo.pak";
 const char* const kRobotSequences[DemoSprite::kSequenceCount] = {"idle", "wave", "walk"};
 
+// Sets of sequences, for the messages: bit i stands for kRobotSequences[i].
+static_assert(DemoSprite::kSequenceCount < 32, "a set of sequences is held in a u32");
+const u32 kAllSequences = (1u << DemoSprite::kSequenceCount) - 1;
+// Room for a list of sequence names in a message.
+const size_t kNameTextSize = 128;
+
+// Writes the names of a set of sequences the way a sentence lists them:
+// idle, wave and walk. quote stands on both sides of each name, lastJoin
+// (" and ", " or ") before the last one. A list that does not fit is cut
+// short; the text always ends with a zero.
+void WriteSequenceNames(char* out, size_t size, u32 sequences, const char* quote, const char* lastJoin)
+{
+    size_t length = 0;
+    out[0] = '\0';
+    for (u32 i = 0; i < DemoSprite::kSequenceCount; ++i) {
+        if (!(sequences & (1u << i)))
+            continue;
+        const bool isLast = !(sequences >> (i + 1));
+        const char* join = "";
+        if (length)
+            join = isLast ? lastJoin : ", ";
+        const size_t room = size - length;
+        const int written =
+            std::snprintf(out + length, room, "%s%s%s%s", join, quote, kRobotSequences[i], quote);
+        if (written < 0 || static_cast<size_t>(written) >= room)
+            return;
+        length += static_cast<size_t>(written);
+    }
+}
+
 // On the crates' ground, in front of them (the crates stand at z = -1), a
 // little right of the camera's middle.
 const f32 kRobotGround = 0.62f;
@@ -40,6 +71,19 @@
 // The robot stands on the ground's top face: its rays start above it.
 const f32 kShadowRayStart = 0.3f;
 
+// The end of the start-up line: whether the robot has its shadow and, if
+// not, why.
+const char* DescribeShadow(bool hasScene, bool hasShadow, bool hasTexture)
+{
+    if (!hasScene)
+        return "without a shadow (no scene for its rays)";
+    if (!hasShadow)
+        return "without a shadow (it could not be set up)";
+    if (!hasTexture)
+        return "with a shadow that has no texture";
+    return "with a shadow";
+}
+
 }  // namespace
 
 const char* DemoSprite::GetSequenceName(u32 index)
@@ -65,30 +109,45 @@
         return;
     qmFileRef file;
     qmFileManager::GetFile(&file, kFileName);
-    const bool present = !file.IsNull() && file.IsLoaded();
+    const bool found = !file.IsNull();
+    const bool loaded = found && file.IsLoaded();
     file.Release();
-    if (!present) {
-        qmSystem::DebugPrint("DemoSprite::DemoSprite(ERROR) %s is missing; the robot is not shown\n", kFileName);
+    if (!loaded) {
+        qmSystem::DebugPrint("DemoSprite::DemoSprite(ERROR) %s %s; the robot is not shown\n", kFileName,
+                             found ? "has no data" : "is missing");
         return;
     }
     qmAnimResourceRef anim;
     anim.GetOrCreate(kFileName, 0);
-    if (!anim.Get() || anim->GetAnb().IsNull() || !anim->GetAnb().GetNumSequences()) {
+    if (!anim.Get() || anim->GetAnb().IsNull()) {
         qmSystem::DebugPrint("DemoSprite::DemoSprite(ERROR) %s could not be read; the robot is not shown\n", kFileName);
         return;
     }
-    for (const char* name : kRobotSequences)
-        if (anim->GetAnb().FindSequence(qmHash(name, std::strlen(name), QM_NAME_HASH_SEED)).IsNull()) {
-            qmSystem::DebugPrint("DemoSprite::DemoSprite(ERROR) %s has no sequence \"%s\"; the robot is not shown\n",
-                                 kFileName, name);
-            return;
-        }
+    // Every missing sequence is told at once, so that the file can be mended
+    // in one go; a file without any sequences misses them all.
+    u32 missing = 0;
+    for (u32 i = 0; i < kSequenceCount; ++i) {
+        const char* name = kRobotSequences[i];
+        if (anim->GetAnb().FindSequence(qmHash(name, std::strlen(name), QM_NAME_HASH_SEED)).IsNull())
+            missing |= 1u << i;
+    }
+    if (missing) {
+        char missingNames[kNameTextSize];
+        WriteSequenceNames(missingNames, sizeof(missingNames), missing, "\"", " or ");
+        qmSystem::DebugPrint("DemoSprite::DemoSprite(ERROR) %s has no sequence %s; the robot is not shown "
+                             "(sequences in the file: %u)\n",
+                             kFileName, missingNames, anim->GetAnb().GetNumSequences());
+        return;
+    }
     m_shown = true;
     m_instance.m_scale = qmVec(kRobotScale, kRobotScale, 1.0f);
     Play(0);
     InitShadow(sceneQuery);
-    qmSystem::DebugPrint("DemoSprite: the brass robot plays %s, %s and %s in turn\n", kRobotSequences[0],
-                         kRobotSequences[1], kRobotSequences[2]);
+    char names[kNameTextSize];
+    WriteSequenceNames(names, sizeof(names), kAllSequences, "", " and ");
+    qmSystem::DebugPrint("DemoSprite: the brass robot plays %s in turn, %.1f seconds each, %s\n", names,
+                         static_cast<f64>(kSequenceSeconds),
+                         DescribeShadow(sceneQuery != nullptr, m_hasShadow, m_shadowTexture != nullptr));
 }
 
 DemoSprite::~DemoSprite()
